The tuning screen shows the audio session's sample rate, but it reads it once, during set-up, just before enabling the profile. Enabling selects the profile's input, which may run at another rate, and the input can also change while the screen stays open. The label can therefore show a rate that no longer applies. Please keep it current after the profile is enabled at set-up or on save, on audio route changes, and when the chart reports that its levels are unavailable. If the session has no usable rate at such a moment, the last shown value should stay. The number format and the rules for leaving the screen must not change.

The sample rate label gets its text in setUpFromProfile and nowhere else in the code I am about to touch. That function asks AVAudioSession for the rate, truncates it to whole hertz and puts it in lblSampleRate. It then fills the other labels and sliders, and its last statement calls enableProfile on the shared service. The reading therefore comes first and the step that can change the answer comes last.

The order matters because of what enabling does. InputProfilesService describes it as handing the corrections to the shared chart and selecting the profile's input in the audio session. The session's rate probably follows the input in effect, although I still have to check that in the session itself. If it does, a profile for an input other than the current one opens with the rate of the input it has just replaced.

Take a session running at 44100 Hz and a profile whose input runs at 48000 Hz. Under the present lines the label is set to 44100, the profile is enabled, and the label stays at 44100 while the chart measures at 48000. With a second reading after enableProfile the label ends at 48000. If the profile's input is already the current one, both readings return the same number and the user sees no difference.

The route handler leaves a second gap. audioRouteDidChange pops the screen for a new device, a lost device or a category change, and returns early for any other reason. An override, which the session posts when the application chooses another preferred input or data source, has the value 4 and falls into that early return. The screen rightly stays, but its rate can now belong to the previous input. I want the handler to read the rate before it looks at the reason, so that the label is right whenever the screen stays, including when a popping reason arrives while the screen is not on top or has no navigation controller.

A third moment is levelsUnavailable. The chart documents it as the message its receivers get when its input is gone, or when the capture has moved to another source and no frame has arrived yet. That is exactly when the rate may differ, and the function already posts a block to the main queue that resets the readouts to kNoLevel. Reading the rate in that same block keeps the label work on the main thread and needs no extra hop.

Saving is the last moment. saveProfile stores the profile and enables it again, so the input may be selected anew there too. A reading right after that enableProfile treats both enabling calls alike. An override notification may follow as well and cause another reading, but setting the same text twice is harmless, and I prefer not to depend on the notification for a result that should already hold when the function returns.

I considered simply moving the existing reading below enableProfile. That fixes the opening case but not the route change or the moved capture. A repeating timer would cover everything, but it would poll the session for a value that changes only at a few known moments, and it would need a stored member in a class whose declaration I want to leave alone. Two free functions in an unnamed namespace are enough: one turns a rate into text, the other reads the session and updates a label.

The first reading in setUpFromProfile stays where it is and keeps its present result in every case. A rate of 44100.0 still gives 44100, 47999.9 gives 47999, and a NaN or infinite rate gives 0. Only the way it is written changes, because the conversion moves into the shared function. Keeping that reading means the label has some text even if the session has no rate to offer after the profile is enabled.

The later readings need a different rule for an unusable rate. When an input has just gone away, the session may report zero or something that is not a number, and replacing a good value with 0 would tell the user less than before. So the refresh ignores a rate that is not finite or is below 1 Hz. With 48000 on the label and a session that reports 0.0, the label still reads 48000. If the session later reports 16000.0 at one of these moments, it reads 16000. The cost is that the label can keep the last known rate while no input is present, and I think that is the better of the two.

The refresh also returns when the label is missing. audioRouteDidChange does not touch any outlet today, so it can run on a controller whose outlets were never connected, and that has to keep working. The reading in setUpFromProfile continues to use its outlet directly, as the neighbouring statements do.

Several comments have to follow the behaviour. The handler says that a notification with a missing or non-integer reason is ignored, and that any other reason, such as an override, is ignored. Neither is quite true once the label is refreshed, so both should say that such a notification does not make the screen leave. The file's opening comment should also list the moments at which the rate is read. The three accepted reasons, the -1 marker and the popping condition stay as they are.

A test should pin down the opening case with a session whose rate changes when the profile is enabled, and expect the new rate once setUpFromProfile returns. Another should send an override notification after a rate change and expect both the updated label and the screen still on top of its navigation controller. A third should check that a session reporting 0 leaves the previous number in place. It is also worth calling audioRouteDidChange on a controller without outlets, to confirm that it still does nothing harmful.

@@ -6,6 +6,10 @@
  * value and post label updates to the main queue through weak references. Saving copies the view's
  * bands and gain into the profile, then stores and re-enables it; removing the profile, and
  * certain audio route changes, pop the screen.
+ *
+ * The sample rate label follows the audio session: it is filled at the set-up and read again after
+ * the profile is enabled (at the set-up and on saving), on every audio route change, and when the
+ * levels become unavailable. A reading that gives no usable rate leaves the last one shown.
  */
 #include "profiles/MicProfileSetupViewController.h"
 
@@ -23,6 +27,30 @@
 #include "profiles/ProfilesSupport.h"
 #include "profiles/ScreenType.h"
 
+namespace {
+
+// The lowest rate, in hertz, that a refresh shows: anything below would read as 0.
+constexpr double kLowestShownSampleRate = 1;
+
+// The sample rate label's text. The rate is truncated to whole hertz: 44100.0 shows 44100 and
+// 47999.9 shows 47999, while a NaN or infinite rate shows 0.
+std::string sampleRateText(double rate) {
+  if (!std::isfinite(rate)) return "0";
+  return std::to_string(static_cast<int64_t>(std::trunc(rate)));
+}
+
+// Shows the session's rate as it is now, at a moment when the input may have changed since the
+// label was filled. While the session has no usable rate (its input has just gone, say) the label
+// keeps what it shows. A missing label outlet is skipped.
+void refreshSampleRate(const std::shared_ptr<UILabel>& label) {
+  if (!label) return;
+  const double rate = AVAudioSession::sharedInstance().sampleRate();
+  if (!std::isfinite(rate) || rate < kLowestShownSampleRate) return;
+  label->setText(sampleRateText(rate));
+}
+
+}  // namespace
+
 std::shared_ptr<MicProfileSetupViewController> MicProfileSetupViewController::self() {
   return std::static_pointer_cast<MicProfileSetupViewController>(shared_from_this());
 }
@@ -59,10 +87,9 @@
     // show or enable.
     NSException::raise(NSInternalInconsistencyException, "the tuning screen was shown without a profile");
   }
-  const double rate = AVAudioSession::sharedInstance().sampleRate();
-  // The rate is truncated to whole hertz: 44100.0 shows 44100 and 47999.9 shows 47999, while a NaN
-  // or infinite rate shows 0.
-  lblSampleRate->setText(std::to_string(std::isfinite(rate) ? static_cast<int64_t>(std::trunc(rate)) : 0));
+  // The first reading always fills the label, with 0 when the session's rate is no number; the
+  // refreshes after it only replace it with a usable rate.
+  lblSampleRate->setText(sampleRateText(AVAudioSession::sharedInstance().sampleRate()));
   lblCurrentInput->setText(inputProfile_->displayName());
   bandsView->setBandsCount(inputProfile_->bandsCount());
   bandsView->setBands(inputProfile_->tuneBands(), inputProfile_->mainGain());
@@ -72,6 +99,8 @@
   // Enabling here applies the profile to the shared chart as soon as the screen opens, before any
   // save.
   InputProfilesService::sharedService().enableProfile(inputProfile_, ProfileEnableSource::profileSetup);
+  // Enabling selects the profile's input, which may run at another rate than the input before it.
+  refreshSampleRate(lblSampleRate);
 }
 
 void MicProfileSetupViewController::viewWillAppear(bool animated) {
@@ -136,6 +165,8 @@
     screen->lblDba->setText(kNoLevel);
     screen->lblDbc->setText(kNoLevel);
     screen->bandsView->showNoCurrentValues();
+    // The chart also reports this when its capture moves to another source, whose rate may differ.
+    refreshSampleRate(screen->lblSampleRate);
   });
 }
 
@@ -151,6 +182,8 @@
   auto& service = InputProfilesService::sharedService();
   service.saveProfile(inputProfile_);
   service.enableProfile(inputProfile_, ProfileEnableSource::profileSetupSave);
+  // As at the set-up: enabling may have selected another input.
+  refreshSampleRate(lblSampleRate);
   auto alert = UIAlertController::alertControllerWithTitle(tarn::localised("popup.profile_saved"), std::nullopt,
                                                            UIAlertControllerStyle::Alert);
   alert->addAction(UIAlertAction::actionWithTitle(tarn::localised("popup.ok"), UIAlertActionStyle::Default));
@@ -165,15 +198,18 @@
 }
 
 void MicProfileSetupViewController::audioRouteDidChange(const NSNotification& notification) {
+  // Whatever the reason, the input in effect may be another one now. The rate is read before the
+  // reason is looked at, so the label is right in every case in which the screen stays.
+  refreshSampleRate(lblSampleRate);
   // -1 marks a missing or non-integer reason; it matches none of the three accepted reasons, so
-  // such a notification is ignored.
+  // such a notification does not leave the screen.
   int64_t reason = -1;
   if (notification.userInfo.is_object()) {
     auto it = notification.userInfo.find(AVAudioSessionRouteChangeReasonKey);
     if (it != notification.userInfo.end() && it->is_number_integer()) reason = it->get<int64_t>();
   }
-  // Only a device appearing, a device disappearing or a category change leaves the screen; any
-  // other reason, such as an override, is ignored.
+  // Only a device appearing, a device disappearing or a category change leaves the screen; after
+  // any other reason, such as an override, it stays with the refreshed rate.
   if (reason != AVAudioSessionRouteChangeReasonNewDeviceAvailable &&
       reason != AVAudioSessionRouteChangeReasonOldDeviceUnavailable &&
       reason != AVAudioSessionRouteChangeReasonCategoryChange) {
